In fsShowHintExEvent and fsBreadcrumbEditPathValidateEvent, the three answers that a script handler gives are read back by bare numbers. A reader has to count through the argument list to see which parameter each number means. Make these read-backs say which parameter they take, so that a mismatch with the argument list is easy to spot. What scripts and controls receive must stay the same.

Both functions pass five values to e.InvokeHandler and then read three of them back with Param or ParamObject and an integer literal. In fsShowHintExEvent the literals are 1, 2 and 3 for Caption, HintStr and CanShow. In fsBreadcrumbEditPathValidateEvent they are 2, 3 and 4 for ANode, AErrorText and AError. The literals are correct today, but nothing in the code ties them to the argument list except a comment that repeats the same numbers. Caption and HintStr are the worst case: both are strings read through VarToStr, so swapping 1 and 2 compiles and simply puts each text in the wrong place.

I want the position to carry the name of the parameter. A local unscoped enum does this with little machinery: its enumerators count from zero, which matches the convention that Sender is at 0, and they convert implicitly to the int that Param and ParamObject take. I declare it directly above the InvokeHandler call, with one enumerator per parameter in the same order, so the two lists can be compared line against list. An enum class would need a cast at each read, which would bring back the noise. Separate integer constants would still need their values written by hand. Keeping the enum inside each function also matters, because the error text, for example, sits at a position that belongs to this one event only.

The enum does not make the compiler check the order against the argument list; that remains the programmer's duty, and the comment says so. It does make one kind of change safer. If a parameter is inserted in the middle, adding its enumerator at the same point shifts all later positions, whereas today each later literal has to be renumbered separately.

Behaviour must not move. Suppose a hint handler leaves "Total" in its caption parameter, "Sum of rows" in the hint text and False in the flag. Today Param(e, 1), Param(e, 2) and Param(e, 3) return those values; with the enum, posCaption is 1, posHintStr is 2 and posCanShow is 3, so the same values reach Caption, HintStr and CanShow. For a breadcrumb handler that sets the error text to "No such path" and the flag to True, posErrorText is 3 and posError is 4, as the literals are now. The hint record still goes in as 0 and is not read back, but I give it an enumerator so the list is complete.

The order of the assignments stays too. In the breadcrumb function the node is replaced before the text and the flag are converted, so a conversion that throws later leaves the new node in place, and the existing remark about this remains valid. I reword the comments that quote positions so they do not duplicate the enum. A test for each event should have the handler assign a different value to each of the three answers and check that each one reaches its own reference, which catches a swapped pair of names as well as a shifted list.

@@ -203,11 +203,19 @@
 
 void fsShowHintExEvent(TfsCustomEvent& e, TObject* Sender, UnicodeString& Caption, UnicodeString& HintStr,
                        bool& CanShow, THintInfo& HintInfo) {
+  // The handler's parameters, in the order of the list passed to InvokeHandler.
+  enum : int {
+    posSender,
+    posCaption,
+    posHintStr,
+    posCanShow,
+    posHintInfo,  // goes in as 0 and is not read back
+  };
   e.InvokeHandler({Obj(Sender), Variant(Caption), Variant(HintStr), Variant(CanShow), Variant(0)});
-  // Caption and hint text are separate answers at 1 and 2, and the flag at 3 decides on showing.
-  Caption = VarToStr(Param(e, 1));
-  HintStr = VarToStr(Param(e, 2));
-  CanShow = Param(e, 3).AsBoolean();
+  // Caption and hint text are separate answers, and the flag decides on showing.
+  Caption = VarToStr(Param(e, posCaption));
+  HintStr = VarToStr(Param(e, posHintStr));
+  CanShow = Param(e, posCanShow).AsBoolean();
   (void)HintInfo;
 }
 
@@ -243,13 +251,20 @@
 
 void fsBreadcrumbEditPathValidateEvent(TfsCustomEvent& e, TObject* Sender, const UnicodeString& APath,
                                        TdxBreadcrumbEditNode*& ANode, UnicodeString& AErrorText, bool& AError) {
+  // The handler's parameters, in the order of the list passed to InvokeHandler.
+  enum : int {
+    posSender,
+    posPath,  // constant input, not read back
+    posNode,
+    posErrorText,
+    posError,
+  };
   e.InvokeHandler({Obj(Sender), Variant(APath), Obj(ANode), Variant(AErrorText), Variant(AError)});
-  // The handler can supply the node for the path as well as report an error. The path at 1 is
-  // constant input, which puts the three answers at 2, 3 and 4. They are assigned in turn, so if a
-  // later conversion throws, the node is already replaced.
-  ANode = ParamObject<TdxBreadcrumbEditNode>(e, 2);
-  AErrorText = VarToStr(Param(e, 3));
-  AError = Param(e, 4).AsBoolean();
+  // The handler can supply the node for the path as well as report an error. The three answers are
+  // assigned in turn, so if a later conversion throws, the node is already replaced.
+  ANode = ParamObject<TdxBreadcrumbEditNode>(e, posNode);
+  AErrorText = VarToStr(Param(e, posErrorText));
+  AError = Param(e, posError).AsBoolean();
 }
 
 }  // namespace qd4
